The process definition tests rely on program-wide state that they do not fully control. Step names registered elsewhere, frames already run and in-memory files left behind can all reach them, so the exact frame numbers and name lists they expect depend on what ran before. Each test should start from a clean state and leave one behind.

The definition-file cases also need to stand alone. A non-array entry, a missing file and a damaged file should each be shown to cause its own null result and log line. Rereading a path should be checked by step class as well as count.

The fixture does only part of the isolation that these tests need. `SetUp` clears `g_trace` and registers `showLogo` and `loadData`, and `TearDown` clears the step registry. So the registry is cleaned only after a test of this fixture, never before it. Nothing here touches the Director or `FileUtils`, although both are singletons that outlive a test.

The frame counter matters most. The trace check expects exactly `s1@1 s2@2`, and the number after the `@` comes from the Director's total frame count plus one. If an earlier test in the same process has run three frames and nothing has reset the Director, the present lines produce `s1@4 s2@5`, and the check fails although the process behaves correctly. With a reset in `SetUp`, the same sequence gives `s1@1 s2@2`. Whether this happens today depends on how the tests are launched, which I still have to check, but the fixture should not depend on it.

The registry has the same weakness in a smaller form. Suppose another test registers `enterFight` and forgets to clear it. The look-up that expects null for `enterFight` then gets a step, and the list of names has three elements where two are expected. Clearing before registering removes that dependency, while clearing afterwards remains necessary for whoever runs next.

I put the cleaning into one fixture method that both `SetUp` and `TearDown` call, so that the two sides cannot drift apart. It uses `testing_support::resetEngine()`, which is documented as resetting the Director and the files among other singletons. Calling `clearMemoryFiles()` alone would deal with the leftover plist files but not with the frame number. Making the trace expectation relative to the current frame would deal with the number, but it would make the expected string harder to read.

The order inside that method deserves care. Objects made by the `create()` factories stay in the fixture's pool until it drains, and a process destroyed later cleans itself up, which probably involves the scheduler. I therefore drain `pool` first and reset the engine after that, so no autoreleased process from the test outlives the Director it was scheduled on. By the time `TearDown` runs, the local references of the test body are already gone, so the drain releases the last ones.

After the reset, `SetUp` asserts that `frame()` is `"1"`. This states the precondition of the trace check where it is established. If the reset ever stops covering the Director, the failure points at the fixture instead of at a step sequence that looks wrong. The registry test gets a similar check: the names are exactly `loadData` and `showLogo` before `initMap()` is called. A failure there means leftovers, while a failure only after the call means that `initMap()` changed the registrations.

The trace test runs three frames but says nothing about the third. The two steps take frames 1 and 2, and the tick in frame 3 finds the index past the end and finishes the process. I add a check that `isRunning()` is false at that point. It belongs to the same concern, because a process still on the scheduler would be something the test leaves behind.

In the definition-file test, the second reading is judged by its step count alone. The first content lists `loadData`, and the second lists `showLogo` and then `loadData`. A count of two rules out an unchanged copy of the first result, but it would also accept a mixture of old and new content, such as `loadData` twice. Checking that index 0 is a `LogoStep` and index 1 a `LoadStep` ties the result to the new content. The counts become `ASSERT_EQ`, because the class checks dereference the steps at those indexes.

The null cases share too much. One `LogCapture` covers the absent name, the non-array entry, the absent file and the damaged file, yet only the line about `"Missing"` is checked. The declaration of `createProcessByPlistFile` promises null and a log line when the file, the name or the array is missing, so a silent failure in the later three cases would pass today. With a separate test and a fresh capture for each of them, a line from one case cannot stand in for another. I check only that some line was logged, since the exact wording and tag for these cases are not something the declaration promises.

The reason for each null should be clear as well. Today `Broken` is the only entry in its file, so null would also result if that file failed to parse. In the new test the file holds a valid `GameProcess` array beside `Broken`, and `GameProcess` is built first. The file is then known to be readable, and the string value of `Broken` is what remains as the cause. The `Broken` entry in the first content of the reading test serves no check there, so it moves to the test that uses it.

The absent-file case works in a similar way. `GameProcess` builds from `config/Processes.plist`, `config/none.plist` is confirmed not to exist, and only then is the same name requested from it. That excludes an answer from the other file. For the damaged file, a readable version is first served under `config/bad.plist` and builds, and then the truncated XML replaces it. Null at that point shows that the earlier good reading is not reused.

All of this stays within the tests, and the production behaviour they describe does not change. Every null expectation that exists now remains, with the same names and paths, and the truncated XML text is the same too. What the tests should pin down is that a result depends only on the content and registrations of that test, in whatever order the program runs them.

@@ -1,9 +1,10 @@
 /*
  * Checks how processes are built from data: step names are looked up in a registry that creates
  * the matching step class, and the list of names comes from a vector or from an entry in a plist
- * file. The fixture registers two names before each test and clears the registry afterwards,
- * because it is shared by the whole program. Plist files are supplied as in-memory files, which
- * lets a test replace the content under the same path.
+ * file. The registry, the frame counter and the in-memory files are shared by the whole program,
+ * so the fixture resets them before each test, registers two names, and resets them again
+ * afterwards. Plist files are supplied as in-memory files, which lets a test replace the content
+ * under the same path.
  */
 #include "ProcessTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,11 +34,20 @@
 class ProcessDefinitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_trace.clear();
+        resetSharedState();
+        // The traces name absolute frames, so each test has to begin before frame 1.
+        ASSERT_EQ(frame(), "1");
         registerProcessStep<LogoStep>("showLogo");
         registerProcessStep<LoadStep>("loadData");
     }
-    void TearDown() override { clearProcessStepRegistry(); }
+    void TearDown() override { resetSharedState(); }
+    void resetSharedState() {
+        // Drained first, so that no autoreleased process outlives the Director it ran on.
+        pool.drain();
+        testing_support::resetEngine();
+        clearProcessStepRegistry();
+        g_trace.clear();
+    }
     engine::PoolScope pool;
 };
 
@@ -50,6 +60,8 @@
     EXPECT_EQ(typeid(*step), typeid(LoadStep));
     EXPECT_EQ(step->getProcess(), process.get());
     EXPECT_EQ(createProcessStepWithProcess("enterFight", process), nullptr);
+    EXPECT_EQ(getRegisteredProcessStepNames(), (std::vector<std::string>{"loadData", "showLogo"}))
+        << "only the names of the fixture, none left over from other tests";
     // Calling initMap late must not wipe what is already registered. The names come back sorted,
     // since "showLogo" was registered first.
     initMap();
@@ -76,16 +88,19 @@
     process->run();
     testing_support::runFrames(3);
     EXPECT_EQ(g_trace, "s1@1 s2@2");
+    // The third frame found no step left and ended the process.
+    EXPECT_FALSE(process->isRunning());
 }
 
 TEST_F(ProcessDefinitionTest, DefinitionFileIsReadAfreshAndMissingEntriesGiveNull) {
     auto* files = engine::FileUtils::getInstance();
     files->addMemoryFile("config/Processes.plist",
                          definitions("<key>GameProcess</key><array><string>loadData</string>"
-                                     "</array><key>Broken</key><string>loadData</string>"));
+                                     "</array>"));
     auto first = Process::createProcessByPlistFile("GameProcess", "config/Processes.plist");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getStepCount(), 1u);
+    ASSERT_EQ(first->getStepCount(), 1u);
+    EXPECT_EQ(typeid(*first->getStepByIndex(0)), typeid(LoadStep));
 
     // Same path, new content: a result of one step instead of two would mean that the first
     // reading had been cached.
@@ -94,20 +109,52 @@
                                      "<string>loadData</string></array>"));
     auto second = Process::createProcessByPlistFile("GameProcess", "config/Processes.plist");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getStepCount(), 2u) << "no cached copy of the file";
+    ASSERT_EQ(second->getStepCount(), 2u) << "no cached copy of the file";
+    // The classes show that both steps come from the new content, in its order.
+    EXPECT_EQ(typeid(*second->getStepByIndex(0)), typeid(LogoStep));
+    EXPECT_EQ(typeid(*second->getStepByIndex(1)), typeid(LoadStep));
 
     LogCapture logs;
     EXPECT_EQ(Process::createProcessByPlistFile("Missing", "config/Processes.plist"), nullptr);
     EXPECT_TRUE(logs.contains("process", "\"Missing\""));
-    // The key exists this time, but its value is a string and not an array, so no process is made.
+}
+
+TEST_F(ProcessDefinitionTest, EntryThatIsNotAnArrayGivesNull) {
+    auto* files = engine::FileUtils::getInstance();
     files->addMemoryFile("config/Processes.plist",
-                         definitions("<key>Broken</key><string>loadData</string>"));
+                         definitions("<key>GameProcess</key><array><string>loadData</string>"
+                                     "</array><key>Broken</key><string>loadData</string>"));
+    // The neighbouring entry builds, so the file is readable and the null below is due to the
+    // value of "Broken", which is a string and not an array.
+    ASSERT_NE(Process::createProcessByPlistFile("GameProcess", "config/Processes.plist"), nullptr);
+    LogCapture logs;
     EXPECT_EQ(Process::createProcessByPlistFile("Broken", "config/Processes.plist"), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+}
+
+TEST_F(ProcessDefinitionTest, MissingFileGivesNullThoughAnotherFileHasTheEntry) {
+    auto* files = engine::FileUtils::getInstance();
+    files->addMemoryFile("config/Processes.plist",
+                         definitions("<key>GameProcess</key><array><string>loadData</string>"
+                                     "</array>"));
+    ASSERT_NE(Process::createProcessByPlistFile("GameProcess", "config/Processes.plist"), nullptr);
+    ASSERT_FALSE(files->isFileExist("config/none.plist"));
+    LogCapture logs;
     EXPECT_EQ(Process::createProcessByPlistFile("GameProcess", "config/none.plist"), nullptr);
-    // The XML breaks off in the middle of a key, and a file that cannot be parsed must also give
-    // null.
+    EXPECT_FALSE(logs.lines().empty());
+}
+
+TEST_F(ProcessDefinitionTest, DamagedFileGivesNullAfterAReadableOneUnderTheSamePath) {
+    auto* files = engine::FileUtils::getInstance();
+    files->addMemoryFile("config/bad.plist",
+                         definitions("<key>GameProcess</key><array><string>loadData</string>"
+                                     "</array>"));
+    ASSERT_NE(Process::createProcessByPlistFile("GameProcess", "config/bad.plist"), nullptr);
+    // Now the XML breaks off in the middle of a key; the good reading must not be used again.
     files->addMemoryFile("config/bad.plist", "<plist><dict><key>GameProcess");
+    LogCapture logs;
     EXPECT_EQ(Process::createProcessByPlistFile("GameProcess", "config/bad.plist"), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
 }
 
 } // namespace
